PBKDF2 key derivation with HMAC-SHA512 should get a fast path for its repeated iterations. After the first iteration, the input to each hash is always one 64-byte digest. Even so, each of those hashes copies a whole SHA-512 context, buffers the digest and rebuilds the same padding before it reaches the compression that does the work. Iteration counts are high by design, so this overhead is paid over and over whenever a passphrase is turned into a key. Later iterations should cost little more than their two compressions. Derived keys must stay exactly the same for every password, salt, iteration count and key length.

The inner loop of `pbkdf2HmacSha512` runs `iterations - 1` times for each 64-byte output block. Each round assigns `states.inner` to `state`, feeds `u` through `SHA512_Update`, closes with `SHA512_Final`, and then does the same from `states.outer`. That is two full `SHA512_CTX` copies, two updates and two finals around two compressions. The comment at the top of the file names those two compressions as what an iteration needs, so everything else in the round is overhead.

The general calls are there because they accept a message of any length, and the loop does not need that. From the second iteration on, the message after the key's block is always `u`, which is `SHA512_DIGEST_LENGTH` or 64 bytes. With the padding marker and the 16-byte length field it takes 81 bytes, so it always fits in a single 128-byte block. The inner and the outer hash both see one key block followed by one digest, so their padding is identical as well.

I can therefore lay that block out once and reuse it. Byte 64 is 0x80, and the length field covers 128 plus 64 bytes, which is 1536 bits or 0x600. The last two bytes are then 0x06 and 0x00, and everything between the marker and those two bytes is zero. `digestBlock` builds this layout before the output loop starts, and afterwards only the first 64 bytes change. A `static_assert` states that digest, marker and length fit, so the assumption is checked at compile time.

The step itself is `rehashDigest`. It copies the chaining words `h` of a key state into the scratch `state`, calls `SHA512_Transform` on the block, and writes the resulting words back over the digest in big-endian order. Calling it once with `states.inner` and once with `states.outer` is one HMAC iteration. Overwriting in place is safe because the compression has consumed the block before the first byte is stored. Copying only `h` is enough, because `SHA512_Transform` works on the chaining words and does not use the context's length counters.

This rests on one property of the prepared states: the padded key block must already be compressed into `h` and not be waiting in the context's buffer. The key block is exactly `SHA512_CBLOCK` bytes given to a fresh context, and OpenSSL's `SHA512_Update` compresses whole blocks immediately. I record that condition in the comment on `rehashDigest`, since the function would give wrong digests without it.

I considered keeping `SHA512_Update` and `SHA512_Final` and only trimming the context copies, but the buffering and the padding would remain in every round. Moving to EVP goes the wrong way, because the file's own comment says that its context copies allocate. `SHA512_Transform` comes from the same `<openssl/sha.h>` and is deprecated along with the other `SHA512_CTX` calls, so the existing `OPENSSL_SUPPRESS_DEPRECATED` covers it and nothing new is included.

The first iteration of each output block stays on the general calls. Its inner message is the salt followed by the four counter bytes, and the salt can have any length, so no fixed layout fits it. Its result lands in `u`, which starts the accumulator `t` and is then copied into `chain`. Because that copy happens for every output block, a key longer than 64 bytes starts its second block from the right digest. The scratch `state` has stale counters after a transform, but the next output block assigns the whole context before it uses it.

Take `iterations` equal to 2, which the page cipher passes when it derives its MAC key from the cipher key. Today the loop body runs once, with two context copies, two updates and two finals, and `t` becomes the first digest XOR the second. With the direct path the body also runs once, but it makes two 64-byte copies and two transforms, and `t` gets the same value. With `iterations` equal to 1 the loop body does not run in either form, so the derived key is simply the first digest.

`chain` ends up holding the last digest of the iteration, just as `u` does today, so it has to be wiped with the other locals at the end. `rehashDigest` works directly on the caller's block and `state`, so it leaves no digest array of its own behind. The opening comment also needs correcting, since it says that every iteration continues from plain copies of the states, and later iterations will now take only the chaining words.

Tests should pin the derived bytes, since no output may change. The useful cases are known answers at 1, 2 and some larger number of iterations, because 1 skips the new path and 2 is the first count that enters it. A key length above 64 bytes that is not a multiple of 64 checks that `chain` is refilled per output block and that the last block is cut correctly. The speed gain should be measured on the target machines and does not belong in a unit test.

@@ -3,7 +3,10 @@
 // OpenSSL's PKCS5_PBKDF2_HMAC copies, clears and frees HMAC contexts on every
 // iteration, which costs more than the two SHA-512 compressions an iteration needs.
 // Here the key's inner and outer states (key XOR ipad, key XOR opad) are hashed once
-// and every iteration continues from plain copies of them. The SHA512_CTX calls are
+// and every message continues from plain copies of them. From the second PBKDF2
+// iteration on, the message is always one digest, which fits a single block together
+// with its padding; those iterations take over only the states' chaining words and
+// compress that block directly. The SHA512_CTX calls are
 // deprecated in OpenSSL 3 in favour of EVP, whose context copies allocate; this file
 // alone uses them.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -52,6 +55,39 @@
     OPENSSL_cleanse(block.data(), block.size());
 }
 
+// The block that ends a hash of one key block and one digest: the digest, then the
+// padding, which is the same for the inner and the outer hash.
+using DigestBlock = std::array<std::uint8_t, SHA512_CBLOCK>;
+
+// The digest, the 0x80 marker and the 16 bytes of message length share one block.
+static_assert(SHA512_DIGEST_LENGTH + 1 + 16 <= SHA512_CBLOCK);
+static_assert(sizeof(SHA512_CTX::h) == SHA512_DIGEST_LENGTH);
+
+// A DigestBlock with its padding in place and the digest still zero.
+DigestBlock digestBlock()
+{
+    constexpr std::size_t bits = (SHA512_CBLOCK + SHA512_DIGEST_LENGTH) * 8;
+    DigestBlock block{};
+    block[SHA512_DIGEST_LENGTH] = 0x80;
+    block[SHA512_CBLOCK - 2] = static_cast<std::uint8_t>(bits >> 8);
+    block[SHA512_CBLOCK - 1] = static_cast<std::uint8_t>(bits & 0xff);
+    return block;
+}
+
+// Replaces the digest in `block` by its hash continued from `keyState`, in a single
+// compression. The key's block must already be compressed into `keyState.h`, as
+// SHA512_Update does with a whole block. `state` is scratch space; only its `h` is set.
+void rehashDigest(const SHA512_CTX& keyState, SHA512_CTX& state, DigestBlock& block)
+{
+    std::memcpy(state.h, keyState.h, sizeof state.h);
+    SHA512_Transform(&state, block.data());
+    for (std::size_t i = 0; i < SHA512_DIGEST_LENGTH / 8; ++i) {
+        const std::uint64_t word = state.h[i];
+        for (std::size_t j = 0; j < 8; ++j)
+            block[8 * i + j] = static_cast<std::uint8_t>(word >> (56 - 8 * j));
+    }
+}
+
 }  // namespace
 
 void pbkdf2HmacSha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -64,6 +100,7 @@
     SHA512_CTX state;
     std::array<std::uint8_t, SHA512_DIGEST_LENGTH> u{};
     std::array<std::uint8_t, SHA512_DIGEST_LENGTH> t{};
+    DigestBlock chain = digestBlock();
     std::uint32_t blockNumber = 1;
     for (std::size_t done = 0; done < key.size(); ++blockNumber) {
         const std::uint8_t counter[4] = {
@@ -77,15 +114,13 @@
         SHA512_Update(&state, u.data(), u.size());
         SHA512_Final(u.data(), &state);
         t = u;
+        // The first iteration's digest starts the chain; the padding behind it stays.
+        std::memcpy(chain.data(), u.data(), u.size());
         for (int i = 1; i < iterations; ++i) {
-            state = states.inner;
-            SHA512_Update(&state, u.data(), u.size());
-            SHA512_Final(u.data(), &state);
-            state = states.outer;
-            SHA512_Update(&state, u.data(), u.size());
-            SHA512_Final(u.data(), &state);
+            rehashDigest(states.inner, state, chain);
+            rehashDigest(states.outer, state, chain);
             for (std::size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
+                t[j] ^= chain[j];
         }
         const std::size_t take = std::min(t.size(), key.size() - done);
         std::memcpy(key.data() + done, t.data(), take);
@@ -95,6 +130,7 @@
     OPENSSL_cleanse(&state, sizeof state);
     OPENSSL_cleanse(u.data(), u.size());
     OPENSSL_cleanse(t.data(), t.size());
+    OPENSSL_cleanse(chain.data(), chain.size());
 }
 
 struct HmacSha512::State {
